The cross-process settings tests leave part of the announcement contract unchecked. They do not notice on which thread a change is announced, because announcements are only collected where the suite lives. No test covers a write that takes in another process's change, or a read from a second thread that does so. A value that another process replaces with an equal one of a different type is not covered either. Please pin these cases down, so that a regression in who hears a change, where and how often fails a test. The existing checks should keep their strength.

The tests that follow announcements collect keys with a `QObject::connect` from `UserDefaults::valueChanged` to a lambda, with the suite itself as context object and no connection type given. That makes it an auto connection. If the signal were emitted on another thread than the suite's, Qt would queue the call and run it later on the suite's thread. The lambda would then append the key as if nothing were wrong, so the list of keys looks the same wherever the emission happens.

This matters because the suite makes two different promises. As I know the class, a change that a read or the file watcher takes in is announced on the suite's thread from its event loop, never inside the read. A write announces at once on the writing thread, together with whatever it took in from another process. The present recording cannot tell the two apart, and it would even hide a read that announces from a worker thread.

So the recording itself has to change first. I want a small recorder, `Announcements`, that connects with `Qt::DirectConnection` and stores `QThread::currentThread()` next to each key. Its check `allMadeOn` compares every recorded thread with the expected one. It is true for an empty list as well, so each test that uses it also checks the keys.

I considered leaving the two existing lambdas alone and using the direct connection only in new tests. That would keep two ways of recording the same signal in one file, and the older tests would go on accepting an announcement from the wrong thread. Moving both to the recorder sharpens them at little cost: the list of keys is still there under `keys()`, so the former conditions carry over unchanged.

The recorder's lifetime needs some care. The lambda captures `this`, so the recorder must not be copied or moved, and it must not receive a signal after it is gone. In each test it is declared after the suite and therefore destroyed before it, and a suite may still have storing to do on its way out. I therefore disconnect in the destructor. I also declare the connection as the last member, so that the lists exist before the connection does.

The second need is work on another thread that ends before the test goes on, while the main event loop stays idle. `runOnAnotherThread` starts a `QThread` made by `QThread::create`, waits for it and hands the object back. Returning it is deliberate: the write test compares the recorded pointer with that thread, and the pointer should belong to a living object when it does. Because the thread has ended before the lists are read, they need no lock.

For the write, the new test lets the writer process store `Theirs` as 1 and then sets `Ours` to 2 on the second thread, without running the event loop in between. When the thread has ended, both keys should already be recorded, on that thread. I sort the recorded keys before comparing them, since I know of no promised order between a write's own key and those it takes in. The file should hold exactly those two entries, which shows that the write merged instead of replacing the other process's value.

That same scenario shows what the old recording would do. With the auto connection, the emission on the second thread would be queued, the list would be empty directly after the write, and the two keys would turn up only once the event loop ran. With the direct connection the list holds `Ours` and `Theirs` at once, each with the writing thread beside it. An implementation that wrongly deferred the other process's key would leave only `Ours` there and fail.

A further `Marker` write from the other process follows in that test. The file events of the earlier writes should bring nothing new in, so after `Marker` is heard the total must be three keys. This is the same technique the file already uses after the loop over the values 1, 2 and 3, and it avoids waiting for some arbitrary time to prove that nothing more arrives.

The read test mirrors this. The other process stores `Written` as 5, and a second thread reads it. The read must return 5, and the recorder must still be empty after that thread has ended. Only when the event loop runs may the key arrive, once, and on `suite->thread()`. If the read emitted directly, the recorder would already hold `Written` with the reading thread, and the emptiness check would catch it.

The type case belongs in the existing test about observers and bindings, since it already counts notices per key. Its keys `Changed`, `Unchanged`, `Added` and so on cover a new value, an equal value and a new entry, but none keeps an equal value under another type. I store `Retyped` as `true` here and let the other process write the integer 1. `QVariant`'s own comparison takes `true` for 1, so a suite comparing that way would announce nothing. The expected notices therefore gain one for `Retyped`.

For the same reason, comparing the value that is read back with `QVariant(qlonglong(1))` would prove too little, as a stale `true` would pass. I compare the type id with `QMetaType::LongLong` instead, which is what a property-list integer is read as. With the old value still in memory the type id would be that of a Boolean, and the check would fail.

In the follow-interval test I add one more expectation. After the writes of `Second` and `Third`, the recorder should still hold just `First`, because `runSuiteWriter` waits for its process without running the event loop. I do not add a check on how long the two later keys take to arrive. The interval there is three seconds, and a slow machine could take longer than that to start two processes, so such a check would fail now and then without a defect.

What remains untested is a change that cannot be stored because another process holds the lock. That would need a writer that keeps the lock on request, and whether the writer program offers this still has to be checked. The commands used here are only the `set` form with the integer and Boolean kinds that these tests already pass, so nothing outside these tests has to change.

@@ -11,7 +11,9 @@
 
 #include <QDir>
 #include <QSignalSpy>
-
+#include <QThread>
+
+#include <functional>
 #include <map>
 #include <optional>
 #include <memory>
@@ -20,6 +22,45 @@
 namespace {
 
 using ProcessesSharingASuite = SettingsFolderTest;
+
+// The keys a suite announces, in order, and the thread each is announced on. The connection is
+// direct, so that an announcement is recorded where it is made and not where the suite lives.
+class Announcements
+{
+public:
+    explicit Announcements(UserDefaults &suite)
+        : connection_(QObject::connect(
+              &suite, &UserDefaults::valueChanged, &suite,
+              [this](const QString &key) {
+                  keys_.append(key);
+                  threads_.append(QThread::currentThread());
+              },
+              Qt::DirectConnection))
+    {
+    }
+    ~Announcements() { QObject::disconnect(connection_); }
+
+    Announcements(const Announcements &) = delete;
+    Announcements &operator=(const Announcements &) = delete;
+
+    const QStringList &keys() const { return keys_; }
+    bool allMadeOn(const QThread *thread) const { return threads_.count(thread) == threads_.size(); }
+
+private:
+    QStringList keys_;
+    QList<const QThread *> threads_;
+    QMetaObject::Connection connection_;
+};
+
+// Runs the work to its end on a thread of its own, while this thread's event loop stands still.
+// The ended thread is returned for comparing it with the threads of announcements.
+std::unique_ptr<QThread> runOnAnotherThread(std::function<void()> work)
+{
+    std::unique_ptr<QThread> thread(QThread::create(std::move(work)));
+    thread->start();
+    thread->wait();
+    return thread;
+}
 
 } // namespace
 
@@ -80,14 +121,15 @@
 }
 
 // A change made by another process reaches observers and bindings here within a second, once per
-// key whose value changed.
+// key whose value changed; an equal value of another type is a change too.
 TEST_F(ProcessesSharingASuite, AnotherProcessesChangeReachesObserversAndBindingsOnce)
 {
     const std::shared_ptr<UserDefaults> suite = sharedUserDefaults();
     suite->setValueForKey(QVariant(qlonglong(1)), QStringLiteral("Changed"));
     suite->setValueForKey(QVariant(QStringLiteral("same")), QStringLiteral("Unchanged"));
-
-    const QStringList keys{"Changed", "Unchanged", "Added", "Untouched", "RealtimeSuggestionToggle"};
+    suite->setValueForKey(QVariant(true), QStringLiteral("Retyped"));
+
+    const QStringList keys{"Changed", "Unchanged", "Retyped", "Added", "Untouched", "RealtimeSuggestionToggle"};
     std::map<QString, int> notices;
     std::vector<std::unique_ptr<UserDefaultsObserver>> observers;
     for (const QString &key : keys) {
@@ -102,17 +144,20 @@
     runSuiteWriter({appGroupSuiteName(), QStringLiteral("set"), QStringLiteral("Changed"), QStringLiteral("integer"), QStringLiteral("10"),
                     QStringLiteral("Unchanged"), QStringLiteral("string"), QStringLiteral("same"), QStringLiteral("Added"),
                     QStringLiteral("integer"), QStringLiteral("3"), QStringLiteral("RealtimeSuggestionToggle"), QStringLiteral("bool"),
-                    QStringLiteral("false")});
+                    QStringLiteral("false"), QStringLiteral("Retyped"), QStringLiteral("integer"), QStringLiteral("1")});
     ASSERT_EQ(bindingChanged.count(), 0);
     ASSERT_TRUE(bindingChanged.wait(1000)) << "the binding did not hear the other process within a second";
     EXPECT_EQ(binding.value(), QVariant(false));
     EXPECT_EQ(suite->valueForKey(QStringLiteral("Added")), QVariant(qlonglong(3)));
+    // QVariant's comparison takes true for 1, so the type is what tells the new value.
+    EXPECT_EQ(suite->valueForKey(QStringLiteral("Retyped")).value_or(QVariant()).typeId(), int(QMetaType::LongLong));
 
     // Another write, heard after every file event of the first, shows that none announces again.
     runSuiteWriter({appGroupSuiteName(), QStringLiteral("set"), QStringLiteral("Untouched"), QStringLiteral("bool"), QStringLiteral("true")});
     QSignalSpy last(suite.get(), &UserDefaults::valueChanged);
     ASSERT_TRUE(last.wait(1000));
-    EXPECT_EQ(notices, (std::map<QString, int>{{"Changed", 1}, {"Added", 1}, {"RealtimeSuggestionToggle", 1}, {"Untouched", 1}}));
+    EXPECT_EQ(notices, (std::map<QString, int>{
+                           {"Changed", 1}, {"Retyped", 1}, {"Added", 1}, {"RealtimeSuggestionToggle", 1}, {"Untouched", 1}}));
     EXPECT_EQ(bindingChanged.count(), 1);
 }
 
@@ -124,15 +169,17 @@
     timing.followInterval = std::chrono::seconds(3);
     const QString name = QStringLiteral("com.example.follow");
     const auto suite = UserDefaults::suiteNamed(name, timing);
-    QStringList announced;
-    QObject::connect(suite.get(), &UserDefaults::valueChanged, suite.get(), [&](const QString &key) { announced.append(key); });
+    Announcements announced(*suite);
 
     runSuiteWriter({name, QStringLiteral("set"), QStringLiteral("First"), QStringLiteral("integer"), QStringLiteral("1")});
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return announced.contains(QStringLiteral("First")); }));
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return announced.keys().contains(QStringLiteral("First")); }));
     runSuiteWriter({name, QStringLiteral("set"), QStringLiteral("Second"), QStringLiteral("integer"), QStringLiteral("2")});
     runSuiteWriter({name, QStringLiteral("set"), QStringLiteral("Third"), QStringLiteral("integer"), QStringLiteral("3")});
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return announced.contains(QStringLiteral("Third")); }));
-    EXPECT_EQ(announced, QStringList({"First", "Second", "Third"}));
+    // The event loop has not run since, so neither is heard yet.
+    EXPECT_EQ(announced.keys(), QStringList{QStringLiteral("First")});
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return announced.keys().contains(QStringLiteral("Third")); }));
+    EXPECT_EQ(announced.keys(), QStringList({"First", "Second", "Third"}));
+    EXPECT_TRUE(announced.allMadeOn(suite->thread()));
     EXPECT_EQ(suite->valueForKey(QStringLiteral("Second")), QVariant(qlonglong(2)));
 }
 
@@ -143,19 +190,65 @@
 {
     const QString name = QStringLiteral("com.example.fresh");
     const auto suite = UserDefaults::suiteNamed(name);
-    QStringList announced;
-    QObject::connect(suite.get(), &UserDefaults::valueChanged, suite.get(), [&](const QString &key) { announced.append(key); });
+    Announcements announced(*suite);
 
     // The writers are waited for without running the event loop.
     for (const char *value : {"1", "2", "3"}) {
         runSuiteWriter({name, QStringLiteral("set"), QStringLiteral("Written"), QStringLiteral("integer"), QString::fromLatin1(value)});
         EXPECT_EQ(suite->valueForKey(QStringLiteral("Written")), QVariant(QByteArray(value).toLongLong()));
     }
-    EXPECT_TRUE(announced.isEmpty());
+    EXPECT_TRUE(announced.keys().isEmpty());
 
     // The file events of those writes bring nothing new in: only the next write is announced again.
     runSuiteWriter({name, QStringLiteral("set"), QStringLiteral("Marker"), QStringLiteral("bool"), QStringLiteral("true")});
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return announced.size() >= 4; }));
-    EXPECT_EQ(announced.count(QStringLiteral("Written")), 3);
-    EXPECT_EQ(announced.count(QStringLiteral("Marker")), 1);
-}
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return announced.keys().size() >= 4; }));
+    EXPECT_EQ(announced.keys().count(QStringLiteral("Written")), 3);
+    EXPECT_EQ(announced.keys().count(QStringLiteral("Marker")), 1);
+    EXPECT_TRUE(announced.allMadeOn(suite->thread()));
+}
+
+// A read on another thread takes the new version in as well, but the change is still announced on
+// the suite's thread, from its event loop, and not inside the read.
+TEST_F(ProcessesSharingASuite, AReadOnAnotherThreadAnnouncesOnTheSuitesThread)
+{
+    const QString name = QStringLiteral("com.example.reader");
+    const auto suite = UserDefaults::suiteNamed(name);
+    Announcements announced(*suite);
+
+    runSuiteWriter({name, QStringLiteral("set"), QStringLiteral("Written"), QStringLiteral("integer"), QStringLiteral("5")});
+    std::optional<QVariant> read;
+    runOnAnotherThread([&] { read = suite->valueForKey(QStringLiteral("Written")); });
+    EXPECT_EQ(read, QVariant(qlonglong(5)));
+    EXPECT_TRUE(announced.keys().isEmpty());
+
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return announced.keys().contains(QStringLiteral("Written")); }));
+    EXPECT_EQ(announced.keys(), QStringList{QStringLiteral("Written")});
+    EXPECT_TRUE(announced.allMadeOn(suite->thread()));
+}
+
+// A write merges into what another process wrote before it and announces the change it took in
+// along with its own: at once, on the thread that writes.
+TEST_F(ProcessesSharingASuite, AWriteAnnouncesWhatItTookInOnTheWritingThread)
+{
+    const QString name = QStringLiteral("com.example.merge");
+    const auto suite = UserDefaults::suiteNamed(name);
+    Announcements announced(*suite);
+
+    runSuiteWriter({name, QStringLiteral("set"), QStringLiteral("Theirs"), QStringLiteral("integer"), QStringLiteral("1")});
+    const std::unique_ptr<QThread> writer =
+        runOnAnotherThread([&] { suite->setValueForKey(QVariant(qlonglong(2)), QStringLiteral("Ours")); });
+    QStringList atOnce = announced.keys();
+    atOnce.sort();
+    EXPECT_EQ(atOnce, QStringList({"Ours", "Theirs"}));
+    EXPECT_TRUE(announced.allMadeOn(writer.get()));
+
+    const QVariantMap stored = storedInFile(suite->filePath());
+    EXPECT_EQ(stored.size(), 2);
+    EXPECT_EQ(stored.value(QStringLiteral("Theirs")), QVariant(qlonglong(1)));
+    EXPECT_EQ(stored.value(QStringLiteral("Ours")), QVariant(qlonglong(2)));
+
+    // The file events of both writes bring nothing new in: only the next write is announced.
+    runSuiteWriter({name, QStringLiteral("set"), QStringLiteral("Marker"), QStringLiteral("bool"), QStringLiteral("true")});
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return announced.keys().contains(QStringLiteral("Marker")); }));
+    EXPECT_EQ(announced.keys().size(), 3);
+}
